For local times, the calendar time fuzzer only checks texts that `ParseCalendarTime` accepts. When it rejects one, the run checks that the error is a clean line, but not that the rejection was right. A parser that wrongly refused valid local times would pass.

The fuzzer should stop with a broken property when a local time is refused although the zone's clock shows it around that date. Accepted `@SECONDS` and UTC inputs should also have their local clock text read back and held to the existing local-time checks. Seconds outside the years 0 to 9999 in UTC are out of scope.

The entry point splits on `reading.seconds`. When it is empty, the input gets `CheckOneCleanLine(reading.error)` and the run returns. When it is set, the time is formatted back, and a local time also goes through `CheckLocalTime`. So what the properties say about local times concerns accepted texts: the zone's clock shows them, and at no earlier second close by. Whether a refusal was deserved is not examined.

That gap matters because the contract of `ParseCalendarTime` has two halves. A local time skipped by a change of clocks does not exist, but one that occurs, even twice, must name a second. A parser that handled folds or gaps too cautiously and refused an hour too much would print a perfectly clean error, and the fuzzer would be satisfied. The zones are picked for their changes of clocks, so this is the kind of mistake the fuzzer should be able to see.

To judge a refusal, I first need to know whether the text is a calendar time at all. Writing a second parser in the fuzzer would duplicate the format rules and drift from them. The parser itself gives a good answer: the same text with "Z" appended is a UTC time, and UTC has no gaps. If that reading also fails, the text is malformed or names something like February 30, and the refusal stands. If it succeeds, the text is sound, and only the zone can be a reason to refuse it.

Next I need the second at which the local clock might show the text. `LocalCivilTime` gives the clock's fields at a second, and `SecondsOfCivilTime` turns those fields back into a count, so their difference is the clock's offset there. I take the offset one day before and one day after the text read as UTC. Zone offsets are smaller than a day, so these two probes lie on either side of the second sought, and therefore on either side of a change of clocks near it. Subtracting each offset gives two candidates, and the property is broken only if `LocalClockText` at a candidate equals the text.

I considered stepping through the whole two days in quarter hours, as the existing search for earlier occurrences does. That suits moves between two occurrences, but an absolute offset need not be a whole quarter hour, in old local mean time or in a zone that counts leap seconds. Measuring the offset from the clock avoids that assumption and costs two probes. The price is that two changes of clocks within the same two days could hide a wrong refusal. They cannot cause a false alarm, because the clock itself has to confirm the candidate.

Take Europe/Berlin and "2024-03-31 02:30:00", which the change to summer time skips. Today its refusal only has its message checked. With the new check, the text read as UTC is 1711852200, and the offsets a day before and after are 3600 and 7200. The candidates are 1711848600, where the clock shows 03:30:00, and 1711845000, where it shows 01:30:00. Neither matches, so the refusal is right and the run goes on. If "2024-07-01 12:00:00" were refused instead, both offsets would be 7200, the candidate would be 1719828000, the clock would show exactly that text there, and the run would abort.

Refused texts are only half of the opportunity, because a fuzzer has to find a well-formed local time before this check does any work. Accepted `@SECONDS` and UTC inputs already supply a second, and the local clock supplies a well-formed text for it. So I also read that text back: it must be accepted, and the result then goes through `CheckLocalTime` like any accepted local time. For `@1719828000` in Europe/Berlin, the present code makes no local check. The new code also reads "2024-07-01 12:00:00" and holds the answer to the existing properties.

Some clock texts cannot fairly be demanded. A zone that counts leap seconds may show a 60th second, a year near the limits may be unwritable, and `LocalClockText` returns an empty string when the zone cannot tell. The same reading as UTC should refuse all of these, so they are skipped without a separate rule for each. I also leave out seconds for which `CivilTimeOfSeconds` is empty, that is, outside the years 0 to 9999 in UTC. The header does not say clearly what a local time at that edge must do, and a false alarm there would be worse than the small loss.

In the entry point, `local` has to be known before the refusal is handled, so its definition moves above the call to the parser, with the same condition. Texts starting with '@' or ending in 'Z' keep getting only the message check when they are refused. The input layout also stays the same, with the first byte choosing the zone, so saved inputs keep their meaning.

The extra cost falls mostly on accepted `@SECONDS` and UTC inputs, which now pay for the backward search in `CheckLocalTime` that local inputs already pay for. I accept that for the coverage. Useful seeds are a skipped time, a repeated time and an `@` second close to a change of clocks, each in a zone that has one, plus a leap second in a right/ zone. All of these should run through silently. The comment at the top lists the properties, so it has to gain this one too.

@@ -1,7 +1,9 @@
 // Times read in a zone that the first byte picks, from the rest of the input.
 // Properties: an error is one clean line; an accepted time formatted back as UTC names
 // the same second; a UTC time formatted back is the very text read; an accepted local
-// time is one that the zone's clock shows, and it shows it at no earlier second close by.
+// time is one that the zone's clock shows, and it shows it at no earlier second close by;
+// a local time that the zone's clock shows, at a second of the years 0 to 9999 in UTC, is
+// not rejected.
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +39,13 @@
 
 std::string AsUtcText(std::int64_t seconds) { return FormatCivilTime(*CivilTimeOfSeconds(seconds)) + "Z"; }
 
+// The second that a local time would name if it were UTC, which skips no time; none if
+// the text is no calendar time in any zone.
+std::optional<std::int64_t> SecondsReadAsUtc(std::string_view text)
+{
+    return ParseCalendarTime(std::string(text) + "Z").seconds;
+}
+
 void CheckFormattedBack(std::string_view text, std::int64_t seconds)
 {
     if (!CivilTimeOfSeconds(seconds)) {
@@ -58,6 +67,21 @@
     return fields ? FormatCivilTime(*fields) : "";
 }
 
+// How many seconds the zone's clock is ahead of UTC at a second; none if it cannot tell
+// or shows a leap second.
+std::optional<std::int64_t> ClockOffset(std::int64_t seconds)
+{
+    const std::optional<CivilTime> fields = LocalCivilTime(seconds);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> shown = SecondsOfCivilTime(*fields);
+    if (!shown) {
+        return std::nullopt;
+    }
+    return *shown - seconds;
+}
+
 void CheckLocalTime(std::string_view text, std::int64_t seconds)
 {
     if (LocalClockText(seconds) != text) {
@@ -71,6 +95,43 @@
     }
 }
 
+void CheckRejectedLocalTime(std::string_view text)
+{
+    const std::optional<std::int64_t> asUtc = SecondsReadAsUtc(text);
+    if (!asUtc) {
+        return;
+    }
+    // Offsets are less than a day, so that these two are in force on either side of a
+    // change of clocks near the text.
+    for (const std::int64_t probe : {*asUtc - kSecondsPerDay, *asUtc + kSecondsPerDay}) {
+        const std::optional<std::int64_t> offset = ClockOffset(probe);
+        if (!offset) {
+            continue;
+        }
+        const std::int64_t candidate = *asUtc - *offset;
+        if (CivilTimeOfSeconds(candidate) && LocalClockText(candidate) == text) {
+            PropertyBroken("a local time that the zone's clock shows is accepted", text);
+        }
+    }
+}
+
+// Reads back what the zone's clock shows at a second that was named in another form.
+void CheckClockTextRead(std::int64_t seconds)
+{
+    if (!CivilTimeOfSeconds(seconds)) {
+        return;
+    }
+    const std::string shown = LocalClockText(seconds);
+    if (!SecondsReadAsUtc(shown)) {
+        return;  // nothing, a leap second, or a year that the text form cannot write
+    }
+    const ClockReading reading = ParseCalendarTime(shown);
+    if (!reading.seconds) {
+        PropertyBroken("what the zone's clock shows is accepted", shown);
+    }
+    CheckLocalTime(shown, *reading.seconds);
+}
+
 }  // namespace
 }  // namespace pondermill
 
@@ -82,15 +143,20 @@
     }
     UseZone(kZones[data[0] % std::size(kZones)]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool local = !text.starts_with('@') && !text.ends_with('Z');
     const ClockReading reading = ParseCalendarTime(text);
     if (!reading.seconds) {
         CheckOneCleanLine(reading.error);
+        if (local) {
+            CheckRejectedLocalTime(text);
+        }
         return 0;
     }
     CheckFormattedBack(text, *reading.seconds);
-    const bool local = !text.starts_with('@') && !text.ends_with('Z');
     if (local) {
         CheckLocalTime(text, *reading.seconds);
+    } else {
+        CheckClockTextRead(*reading.seconds);
     }
     return 0;
 }
